The crowded-queens tests check that the capture search stops at a poll only when the move's own time budget is used up. The poll also honours a hard time limit and a node limit, and a front end relies on both to end a search. No test shows that either limit ends the capture search on this board, where a missed stop means minutes of searching. Please cover both cases while the move's budget is unlimited, including that the position is left as it was. The present checks must keep their strength.

The crowded board is the position where a missing stop hurts most. The comment above CROWDED_QUEENS says that the capture search once had no poll and ran for minutes past any time budget. The test that guards the repair sets move_time_budget to 0, asserts that check_input_and_time() returns 1, runs quiescence with the full window, and expects stop_search to be 1 with node_count between one and two poll intervals.

That test exercises one reason for stopping out of several. The declaration of check_input_and_time says that it returns 1 when the move's budget is used up, when search_time_limit is reached, or when node_count has reached search_node_limit. A front end passes the last two through SearchLimits, so they matter in normal use. With the present lines, a fault in which the capture search ignored either of them would leave this test green, because the budget of 0 already stops the search at the first poll.

I want one test per limit, each with the move's own budget out of the picture. The search fixture sets move_time_budget to NO_TIME_LIMIT, and both new tests assert that value first. If the fixture's default ever changed, the tests would then fail openly instead of passing for the wrong reason. Since the file now names that constant itself, I include driver/options.h directly.

The checks after the search are the same for every stopping reason: stop_search is 1, search_ply is back at 1, game_ply is 0, and the board is byte for byte what it was. I move them, together with the call to quiescence, into a helper on the fixture, expect_quiescence_stops. Copying the block into each test would also work, but three copies of the unchanged-position check could drift apart. The node bounds stay in the individual tests, because they depend on which limit is meant to end the search.

The fixture is at present only an alias of search_test::SearchTest, so it has to become a small class. Its SetUp calls the base SetUp first and then places the crowded board with White to move and White as the engine's side. Both existing tests begin with exactly those three lines, so they no longer repeat them. The order matters, because the base set-up prepares the engine's tables and counters before the position goes on the board.

For the hard time limit, I set search_time_limit to 1 centisecond, read the clock into search_start_cs, and sleep for 30 milliseconds. A limit of 0 would avoid the sleep, but it would rest on whether the comparison with the limit is strict. After 30 milliseconds about 3 centiseconds have passed, which is beyond 1 under either reading. Subtracting from the clock reading would be another way, but that clock is documented as wrapping, and I prefer not to do signed arithmetic near its ends.

For the node limit, I use 2 * POLL_INTERVAL, which is 2000 with the declared interval of 1000. Before the search starts, node_count is 0, so the poll must return 0, and the test asserts this. That shows that neither the budget nor the hard time limit is already asking for a stop. The search must therefore pass the poll near 1000 nodes and end at a later one. A limit of 1 would also stop it, but at the first poll, so the node bounds could not tell it apart from a spurious early stop.

The bounds follow from that choice. In the time-limit test, the same limits as in the budget test apply: more than 1000 and fewer than 2000 nodes. In the node-limit test, node_count must be at least 2000 and below 4000. The upper bound leaves room for the exact node at which a poll falls, because the limit is only looked at during polls and a small overshoot is correct behaviour. A search that ignored the limit would probably run far past 4000 on this board.

The existing budget test keeps all its checks. With a budget of 0 it still asserts the poll's answer, runs the same quiescence call at search_ply 1, and still requires more than POLL_INTERVAL and fewer than 2 * POLL_INTERVAL nodes. Only the place of the shared expectations changes. The test about "quit" during the first iteration gets its position from SetUp and still sets its own budget of 0.

Two smaller points remain. Both limits are process-wide variables, but the engine fixture underneath saves and restores them around each test, so neither value leaks into later tests and no extra clean-up is needed. The comment above the board also has to change: it says that the search stops at the first poll, which is not true when the node limit lies two intervals away. It now names the first poll that finds a limit reached, and lists the three limits that these tests cover.

@@ -15,6 +15,7 @@
 #include "search/quiesce.h"
 #include "driver/engine.h"
 #include "driver/input.h"
+#include "driver/options.h"
 #include "search_test_util.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -142,30 +143,65 @@
 
 // A board crowded with queens (on top of the other pieces, as an edit without
 // "#" leaves it): the capture search had no poll and ran for minutes past any
-// time budget before the engine could move. It now stops at the first poll.
+// time budget before the engine could move. It now stops at the first poll that
+// finds a limit reached: the move's budget, the hard time limit or the node limit.
 constexpr const char* CROWDED_QUEENS = "rnbqkbnk" "qqqqqqqq" "q......." "........"
                                        "........" "Q......." "QQQQQQQQ" "KNBQKBNR";
 
-using CrowdedBoardSearchTest = search_test::SearchTest;
+class CrowdedBoardSearchTest : public search_test::SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        place_ranks(CROWDED_QUEENS);
+        side_to_move = WHITE;
+        engine_side = WHITE;
+    }
+
+    // Runs the capture search with the full window and checks that a poll
+    // stopped it and that it left the position as it was.
+    static void expect_quiescence_stops() {
+        int squares[64];
+        std::memcpy(squares, board, sizeof board);
+        search_ply = 1;  // below the root, where a depth-0 node goes straight to quiescence
+        quiescence(-INF_SCORE, INF_SCORE);
+        EXPECT_EQ(stop_search, 1);
+        EXPECT_EQ(search_ply, 1);
+        EXPECT_EQ(game_ply, 0);
+        EXPECT_EQ(std::memcmp(squares, board, sizeof board), 0);
+    }
+};
 
 TEST_F(CrowdedBoardSearchTest, QuiescenceStopsAtThePollWhenTheTimeIsUp) {
-    place_ranks(CROWDED_QUEENS);
-    side_to_move = WHITE;
-    engine_side = WHITE;
     move_time_budget = 0;
     search_start_cs = now_centis();
     ASSERT_EQ(check_input_and_time(), 1);
-    int squares[64];
-    std::memcpy(squares, board, sizeof board);
-
-    search_ply = 1;  // below the root, where a depth-0 node goes straight to quiescence
-    quiescence(-INF_SCORE, INF_SCORE);
-    EXPECT_EQ(stop_search, 1);
+    expect_quiescence_stops();
     EXPECT_GT(node_count, POLL_INTERVAL);
     EXPECT_LT(node_count, 2 * POLL_INTERVAL);
-    EXPECT_EQ(search_ply, 1);
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(std::memcmp(squares, board, sizeof board), 0);
+}
+
+// The hard time limit ends the capture search although the move's own budget
+// is unlimited.
+TEST_F(CrowdedBoardSearchTest, QuiescenceStopsAtThePollWhenTheHardTimeLimitIsReached) {
+    ASSERT_EQ(move_time_budget, NO_TIME_LIMIT);
+    search_time_limit = 1;
+    search_start_cs = now_centis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(check_input_and_time(), 1);
+    expect_quiescence_stops();
+    EXPECT_GT(node_count, POLL_INTERVAL);
+    EXPECT_LT(node_count, 2 * POLL_INTERVAL);
+}
+
+// The node limit is looked at in the polls only: the search goes on past the
+// first poll and ends at one soon after the limit.
+TEST_F(CrowdedBoardSearchTest, QuiescenceStopsAtAPollOnceTheNodeLimitIsReached) {
+    ASSERT_EQ(move_time_budget, NO_TIME_LIMIT);
+    search_node_limit = 2 * POLL_INTERVAL;
+    ASSERT_EQ(check_input_and_time(), 0);  // nothing else asks for a stop
+    expect_quiescence_stops();
+    EXPECT_GE(node_count, 2 * POLL_INTERVAL);
+    EXPECT_LT(node_count, 4 * POLL_INTERVAL);
 }
 
 // The first iteration is always completed, so a budget of 0 no longer ends
@@ -173,9 +209,6 @@
 // does. The engine then plays a root move searched to its end, or none: never
 // an unsearched one.
 TEST_F(CrowdedBoardSearchTest, OnlyQuitEndsTheFirstIterationAndNoUnsearchedMoveIsPlayed) {
-    place_ranks(CROWDED_QUEENS);
-    side_to_move = WHITE;
-    engine_side = WHITE;
     move_time_budget = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
